The GO guard setting reads the guard's minimum interval once, when the view is built. If the interval is changed by other means afterwards, the box keeps showing the old length, and a length outside the fixed choices never appears in the list. An operator could read オフ while the guard is holding back a second GO. The box should show the interval that the guard holds whenever the setting comes into view and whenever its list is opened. Following the guard in this way must not write anything to the guard or the settings.

The constructor of GoGuardSettingView takes m_guard.minimumInterval() into a local called current, adds it to the offered intervals if it is missing, sorts, fills m_choice and selects the matching entry. All of this happens once. After that the only traffic is from the box to the guard: activated calls choose. Nothing in these lines brings a later change of the guard back to the box.

That matters because the guard is not owned by this view. The constructor receives it by reference, and RemoteControlWindow passes services.commands.goGuard(), so the same object serves the program's commands. The present comment even speaks of a length set by other means, but the code honours such a length only if it is set before the view exists. The window probably lives longer than one showing, which makes a stale box possible. I have not established which other code calls setMinimumInterval, and that should be checked.

Take a guard that holds 0 when the view is built. The box selects the entry for 0, titled オフ. If the guard is then set to 1.0 elsewhere, the present code goes on showing オフ through every later hide and show, although a second GO within one second is held back. With the new code, the next show compares the selected entry's data, 0, with the guard's 1.0, finds a difference, refills the list and selects 1秒.

A second example is a guard that moves from 0 to 0.75 after construction. Today the list has no entry for 0.75 at all, because the contains check ran while current was 0. With the new code the refill adds 0.75, the sort puts it between 0.5 and 1, and that entry becomes the current one. If the guard later moves to 1.0 by other means, the next refill starts from the offered intervals again, so the entry for 0.75 disappears. That fits the existing idea of a list made from the fixed lengths plus what the guard holds now.

The natural remedy would be a signal from the guard, but GoGuard is a plain class without one, and adding it would mean changing a playback class for the sake of one box. A timer that polls the guard would do work all the time for something that rarely changes. The moments that count are when the operator starts looking at the setting and when they are about to choose, so I read the guard in showEvent and in showPopup. Both are virtual functions of QComboBox, so a small local subclass in this source file is enough. The member stays a QComboBox pointer, and choice() still returns the same type to callers.

The filling code moves into that subclass as readGuard, which its constructor also calls. The box is therefore complete as soon as it exists, with the same entries and selection for a given interval as the present constructor produces. readGuard returns early when the box has entries and the selected one already carries the guard's interval. An ordinary show or opening then leaves the list alone, and a length such as 0.75 stays available after the user picks another one, because choose has already brought the guard and the selection into agreement.

Refilling must not look like a user's choice. The box is connected through activated, which Qt emits only for user interaction, so clear, addItem and setCurrentIndex inside readGuard do not reach choose. Neither the guard nor the settings are written as a result. The comparison stays exact, as it is now: the item data is the same double that came from the guard or from the offered intervals, so no tolerance is needed. In showPopup the guard is read before the base class opens the list, which means the indices cannot shift under an open popup because of this call.

One side effect needs care. By default QComboBox fixes its size hint at the first show, so a title such as 0.75秒 that arrives later could be cut off in a box sized for shorter titles. I set the size policy to AdjustToContents, which lets the width follow the entries. The comment at the top of the file also has to say when the guard is read, since it currently describes the list as something that is only built.

A test should build the view with the guard at 0, set the guard to 1.0 directly, show the view and expect 1秒 as the current text. It should then set 0.75 while the view is visible, call showPopup and expect an entry for 0.75 between 0.5 and 1, selected. It should also check that the settings hold no stored interval after these steps, and that a choice made through activated afterwards still reaches both the guard and the settings.

@@ -1,8 +1,8 @@
 /*
- * Builds a labelled choice of minimum intervals with an explanation under it. The list starts from
- * the fixed lengths plus whatever the guard holds now, and the entries carry their seconds as item
- * data. A choice by the user reads that number back, gives it to the guard and then stores it in
- * the settings.
+ * Builds a labelled choice of minimum intervals with an explanation under it. The list is the fixed
+ * lengths plus whatever the guard holds, read again when the choice is shown or opened, and the
+ * entries carry their seconds as item data. A choice by the user reads that number back, gives it
+ * to the guard and then stores it in the settings.
  */
 #include "GoGuardSettingView.h"
 
@@ -14,11 +14,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The box of lengths. The guard does not announce a new interval, so the box compares itself with
+// the guard whenever it comes into view and whenever its list is opened.
+class IntervalChoice : public QComboBox {
+public:
+    IntervalChoice(const GoGuard& guard, QWidget* parent)
+        : QComboBox(parent)
+        , m_guard(guard)
+    {
+        // A length that arrives after the first show can have a wider title.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        readGuard();
+    }
+
+    void showPopup() override
+    {
+        readGuard();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        readGuard();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    // The machine's setting is what the guard holds; a length set by other means is offered too.
+    void readGuard()
+    {
+        const double current = m_guard.minimumInterval();
+        if (count() > 0 && currentData().toDouble() == current)
+            return;
+        QList<double> intervals = GoGuardSettingView::offeredIntervals();
+        // The comparison is exact. A guard at 0.75 adds an entry that the sort puts between 0.5 and 1.
+        if (!intervals.contains(current)) {
+            intervals.append(current);
+            std::sort(intervals.begin(), intervals.end());
+        }
+        clear();
+        for (double seconds : intervals)
+            addItem(GoGuardSettingView::title(seconds), seconds);
+        setCurrentIndex(int(intervals.indexOf(current)));
+    }
+
+    const GoGuard& m_guard;
+};
+
+} // namespace
 
 QList<double> GoGuardSettingView::offeredIntervals()
 {
@@ -37,7 +90,7 @@
     : QWidget(parent)
     , m_guard(guard)
     , m_settings(settings)
-    , m_choice(new QComboBox(this))
+    , m_choice(new IntervalChoice(guard, this))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -62,19 +115,7 @@
     explanation->setPalette(secondary);
     column->addWidget(explanation);
 
-    // The machine's setting is what the guard holds; a length set by other means is offered too.
-    QList<double> intervals = offeredIntervals();
-    const double current = m_guard.minimumInterval();
-    // The comparison is exact. A guard at 0.75 adds an entry that the sort puts between 0.5 and 1.
-    if (!intervals.contains(current)) {
-        intervals.append(current);
-        std::sort(intervals.begin(), intervals.end());
-    }
-    for (double seconds : intervals)
-        m_choice->addItem(title(seconds), seconds);
-    // The block above has put the value in the list if it was not there. activated fires only on a
-    // user's choice, so this selection writes nothing back.
-    m_choice->setCurrentIndex(int(intervals.indexOf(current)));
+    // activated fires only on a user's choice, so the box following the guard writes nothing back.
     connect(m_choice, &QComboBox::activated, this, &GoGuardSettingView::choose);
 }
 
